The portable AES code spells out the same steps several times. The table-driven encryption and decryption of a block each carry a full copy of the round loop, the final substitution and the loading and storing of the state, and differ only in tables, round keys and column order. The packing of four bytes into a state word is also repeated in the table setup, the key schedule and both block functions. A slip in one copy is easy to make and hard to spot. Please bring these steps together so each is stated once, with identical results for every key size and no per-column work added at run time.

The portable EncodeBlock and DecodeBlock are the same algorithm written twice. Each loads four state words with ReadUInt32, XORs in the first round key, runs a loop from r = 1 while r < Rounds that computes t0 to t3, copies them back to s0 to s3, and finishes with a lambda called last that uses a bare substitution table. What differs is the tables (Te and S against Td and Si), the key pointer (EncKey() against DecKey()) and the order in which the columns are taken.

The order is the part that is hard to review. In encryption t0 takes its rows from s0, s1, s2, s3, and in decryption from s0, s3, s2, s1. Each function has four such index sequences in the loop and four more in the final writes, so sixteen sequences have to be right in total, those in the loops buried between shifts and masks. Swapping two of them still compiles and simply produces wrong bytes.

The same shape shows up in smaller pieces. SubWord substitutes the four bytes of a word and packs them with row 0 in the low byte, which is what last does in EncodeBlock when all four arguments are the same word. The te and td words in the table constructor repeat the packing with its casts and shifts. In InitKey the inner decryption keys go through an expression that is the four-table lookup of DecodeBlock with an S lookup nested in each index.

I start from the smallest shared step. A static Pack in TAesTables takes four bytes, row 0 first, and builds the word. It belongs next to Mul because the constructor needs it for te and td, and the code below the struct can call it as TAesTables::Pack. For an S-box byte s of 0x7C, Mul(s, 2) is 0xF8 and Mul(s, 3) is 0x84, so the present expression gives 0x847C7CF8. Pack(0xF8, 0x7C, 0x7C, 0x84) gives the same word.

On top of that I want two column functions. SubColumn takes row 0 from its first word, row 1 from the second, row 2 from the third and row 3 from the fourth, and looks each byte up in a substitution table. MixColumn takes its bytes the same way, looks them up in the four round tables and XORs the results. SubWord then becomes SubColumn with the same word four times, and its callers keep the signature they use now.

For the rounds themselves, the useful fact is that decryption is encryption with columns 1 and 3 exchanged. If the local s1 holds column 3 and the local s3 holds column 1, the sequence s0, s1, s2, s3 reads columns 0, 3, 2, 1, which is what DecodeBlock does for t0. The exchange is consistent for the other columns too, because the sequence for column 3 in decryption is s3, s2, s1, s0, and that is exactly s1, s2, s3, s0 after the renaming. The round-key words and the output positions have to follow the same exchange.

So one function template, TableRounds, can serve both directions. Its parameter C1 says which column of the block the local s1 stands for: 1 for encryption, 3 for decryption. C3 is 4 - C1, so the two are always the opposite pair. Loading, key words and storing use 4 * C1 and Key[C1], or the C3 counterparts, while columns 0 and 2 stay where they are. The rotation of arguments is then shared by both directions and is identical in the loop and in the final writes.

Take a state whose words after the first key are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For column 0 the present encryption looks up bytes 00, 05, 0A and 0F, and with C1 equal to 1 the shared code picks the same four. The present decryption looks up 00, 0D, 0A and 07 for column 0. With C1 equal to 3 the local s1 is 0x0F0E0D0C and the local s3 is 0x07060504, so rows 1 and 3 give 0D and 07 as before. For column 1 the present t1 uses 04, 01, 0E and 0B with rk[1]; in the shared code that column is t3, which reads the same four bytes and XORs Key[C3], and C3 is 1.

A more obvious route would be an array of four columns and an inner loop with indices modulo 4. It is shorter, but it adds index arithmetic and a loop for each column unless the compiler unrolls it, and this is the inner loop of the table-driven cipher. Passing the column number as an ordinary argument has a similar drawback. As a template argument it is a constant, so every offset and key index is fixed at compile time and the four columns stay written out as they are today. The small functions are inline, and an optimising build probably folds them in, though the portable path is worth a benchmark run.

The InitKey expression needs a little care, since the S lookup happens inside the Td index. Substituting the whole word first and then mixing it is equivalent, because SubWord leaves every byte in its own row. For an inner key word k of 0x00000001, the present line looks up Td[0] at 0x7C and the other three tables at 0x63. Entry 0x63 stands for the zero byte and contributes nothing, so the result is 0x0B0D090E. With the two steps separated, SubWord gives 0x6363637C, and MixColumn over t.Td uses the same indices and returns 0x0B0D090E. The first and last keys still skip this, as the condition on r does not change.

The in-place behaviour has to hold as well. Both functions read the whole block into locals before writing anything, and the shared code does the same. With C1 equal to 3 the words are written in the order 0, 3, 2, 1, which does not matter because none of the writes depends on memory written by another. The four new columns must still all be computed before s0 to s3 are overwritten, so I keep t0 to t3 and the comment that explains them.

The comments have to move with the code they describe. The remark on ShiftRows belongs to the shared rounds now, together with the reason why the exchange of columns 1 and 3 undoes it. The remark that adding the key after the mixing relies on InitKey having transformed the inner decryption keys applies to decryption alone, so it stays in DecodeBlock, right above the call.

I also add a static_assert that C1 is 1 or 3. The template would compile with 2, and C3 would then be 2 as well, so three locals would load the same column. The check costs nothing at run time and states the contract where the parameter is declared. Nothing public changes: the signatures of EncodeBlock, DecodeBlock and InitKey stay, and the layout of the key schedule in the context is the same.

A test should pin down known answers for 16-, 24- and 32-byte keys with hardware switched off through SetUseHardware(false), in both directions. A round trip alone is not enough, since a matching mistake in both directions could cancel. The block should have sixteen different bytes, because a repeated byte can hide an exchanged column. The program already has tests that compare against the hardware path when HardwarePathAvailable() is true, and such a comparison is probably the best broad check here.

@@ -35,6 +35,12 @@
       B >>= 1;
     }
     return r;
+  }
+
+  // The state column with the given bytes, row 0 first.
+  static uint32_t Pack(uint8_t B0, uint8_t B1, uint8_t B2, uint8_t B3) {
+    return static_cast<uint32_t>(B0) | static_cast<uint32_t>(B1) << 8 |
+           static_cast<uint32_t>(B2) << 16 | static_cast<uint32_t>(B3) << 24;
   }
 
   TAesTables() {
@@ -64,11 +70,8 @@
     // is known only once that loop has ended.
     for (int i = 0; i < 256; ++i) {
       const uint8_t s = S[i], si = Si[i];
-      const uint32_t te = static_cast<uint32_t>(Mul(s, 2)) | static_cast<uint32_t>(s) << 8 |
-                          static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(Mul(s, 3)) << 24;
-      const uint32_t td =
-          static_cast<uint32_t>(Mul(si, 14)) | static_cast<uint32_t>(Mul(si, 9)) << 8 |
-          static_cast<uint32_t>(Mul(si, 13)) << 16 | static_cast<uint32_t>(Mul(si, 11)) << 24;
+      const uint32_t te = Pack(Mul(s, 2), s, s, Mul(s, 3));
+      const uint32_t td = Pack(Mul(si, 14), Mul(si, 9), Mul(si, 13), Mul(si, 11));
       for (int r = 0; r < 4; ++r) {
         // One entry holds the substituted byte already multiplied by a column of the mixing
         // matrix. A byte in row r needs the same column turned down by r rows, which is a rotation
@@ -87,10 +90,53 @@
   return T;
 }
 
+// One column of a round without column mixing: row 0 comes from A, row 1 from B, row 2 from C and
+// row 3 from D, each byte substituted through Box.
+inline uint32_t SubColumn(const uint8_t (&Box)[256], uint32_t A, uint32_t B, uint32_t C,
+                          uint32_t D) {
+  return TAesTables::Pack(Box[A & 0xFF], Box[(B >> 8) & 0xFF], Box[(C >> 16) & 0xFF], Box[D >> 24]);
+}
+
+// The same choice of bytes through round tables (Te or Td), which substitute and mix in one step.
+inline uint32_t MixColumn(const uint32_t (&Mix)[4][256], uint32_t A, uint32_t B, uint32_t C,
+                          uint32_t D) {
+  return Mix[0][A & 0xFF] ^ Mix[1][(B >> 8) & 0xFF] ^ Mix[2][(C >> 16) & 0xFF] ^ Mix[3][D >> 24];
+}
+
+// All rounds over the block at P. C1 is the column of the block that s1 stands for: 1 encrypts.
+// 3 decrypts, because exchanging columns 1 and 3 makes the rows come from the opposite direction,
+// which undoes ShiftRows.
+template <size_t C1>
+inline void TableRounds(const uint32_t (&Mix)[4][256], const uint8_t (&Box)[256],
+                        const uint32_t* Key, int Rounds, uint8_t* P) {
+  static_assert(C1 == 1 || C1 == 3);
+  constexpr size_t C3 = 4 - C1;
+  uint32_t s0 = ReadUInt32(P, 0) ^ Key[0], s1 = ReadUInt32(P, 4 * C1) ^ Key[C1],
+           s2 = ReadUInt32(P, 8) ^ Key[2], s3 = ReadUInt32(P, 4 * C3) ^ Key[C3];
+  for (int r = 1; r < Rounds; ++r) {
+    Key += 4;
+    // Taking row 1 from the next column, row 2 from the one after and row 3 from the third
+    // performs ShiftRows. All four results are computed before s0 to s3 change, since each needs
+    // every old column.
+    const uint32_t t0 = MixColumn(Mix, s0, s1, s2, s3) ^ Key[0];
+    const uint32_t t1 = MixColumn(Mix, s1, s2, s3, s0) ^ Key[C1];
+    const uint32_t t2 = MixColumn(Mix, s2, s3, s0, s1) ^ Key[2];
+    const uint32_t t3 = MixColumn(Mix, s3, s0, s1, s2) ^ Key[C3];
+    s0 = t0;
+    s1 = t1;
+    s2 = t2;
+    s3 = t3;
+  }
+  Key += 4;
+  // The final round has no column mixing, so it uses the bare S-box instead of the round tables.
+  WriteUInt32(P, 0, SubColumn(Box, s0, s1, s2, s3) ^ Key[0]);
+  WriteUInt32(P, 4 * C1, SubColumn(Box, s1, s2, s3, s0) ^ Key[C1]);
+  WriteUInt32(P, 8, SubColumn(Box, s2, s3, s0, s1) ^ Key[2]);
+  WriteUInt32(P, 4 * C3, SubColumn(Box, s3, s0, s1, s2) ^ Key[C3]);
+}
+
 inline uint32_t SubWord(const TAesTables& T, uint32_t W) {
-  return static_cast<uint32_t>(T.S[W & 0xFF]) | static_cast<uint32_t>(T.S[(W >> 8) & 0xFF]) << 8 |
-         static_cast<uint32_t>(T.S[(W >> 16) & 0xFF]) << 16 |
-         static_cast<uint32_t>(T.S[W >> 24]) << 24;
+  return SubColumn(T.S, W, W, W, W);
 }
 
 // The reduction of the four bits shifted out by a multiplication by x^4 (x^128 = x^7 + x^2 +
@@ -193,9 +239,10 @@
       // cancel and only InvMixColumns remains. The first and last keys stay plain because no
       // column mixing is next to them.
       uint32_t k = w[4 * (Rounds - r) + j];
-      if (r > 0 && r < Rounds)
-        k = t.Td[0][t.S[k & 0xFF]] ^ t.Td[1][t.S[(k >> 8) & 0xFF]] ^
-            t.Td[2][t.S[(k >> 16) & 0xFF]] ^ t.Td[3][t.S[k >> 24]];
+      if (r > 0 && r < Rounds) {
+        k = SubWord(t, k);
+        k = MixColumn(t.Td, k, k, k, k);
+      }
       d[4 * r + j] = k;
     }
   }
@@ -209,38 +256,7 @@
     return;
   }
   const TAesTables& t = Tables();
-  const uint32_t* rk = EncKey();
-  uint32_t s0 = ReadUInt32(p, 0) ^ rk[0], s1 = ReadUInt32(p, 4) ^ rk[1],
-           s2 = ReadUInt32(p, 8) ^ rk[2], s3 = ReadUInt32(p, 12) ^ rk[3];
-  for (int r = 1; r < Rounds; ++r) {
-    rk += 4;
-    // Taking row 1 from the next column, row 2 from the one after and row 3 from the third
-    // performs ShiftRows. All four results are computed before s0 to s3 change, since each needs
-    // every old column.
-    const uint32_t t0 = t.Te[0][s0 & 0xFF] ^ t.Te[1][(s1 >> 8) & 0xFF] ^
-                        t.Te[2][(s2 >> 16) & 0xFF] ^ t.Te[3][s3 >> 24] ^ rk[0];
-    const uint32_t t1 = t.Te[0][s1 & 0xFF] ^ t.Te[1][(s2 >> 8) & 0xFF] ^
-                        t.Te[2][(s3 >> 16) & 0xFF] ^ t.Te[3][s0 >> 24] ^ rk[1];
-    const uint32_t t2 = t.Te[0][s2 & 0xFF] ^ t.Te[1][(s3 >> 8) & 0xFF] ^
-                        t.Te[2][(s0 >> 16) & 0xFF] ^ t.Te[3][s1 >> 24] ^ rk[2];
-    const uint32_t t3 = t.Te[0][s3 & 0xFF] ^ t.Te[1][(s0 >> 8) & 0xFF] ^
-                        t.Te[2][(s1 >> 16) & 0xFF] ^ t.Te[3][s2 >> 24] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // The final round has no column mixing, so it uses the bare S-box instead of Te.
-  auto last = [&t](uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
-    return static_cast<uint32_t>(t.S[A & 0xFF]) | static_cast<uint32_t>(t.S[(B >> 8) & 0xFF]) << 8 |
-           static_cast<uint32_t>(t.S[(C >> 16) & 0xFF]) << 16 |
-           static_cast<uint32_t>(t.S[D >> 24]) << 24;
-  };
-  WriteUInt32(p, 0, last(s0, s1, s2, s3) ^ rk[0]);
-  WriteUInt32(p, 4, last(s1, s2, s3, s0) ^ rk[1]);
-  WriteUInt32(p, 8, last(s2, s3, s0, s1) ^ rk[2]);
-  WriteUInt32(p, 12, last(s3, s0, s1, s2) ^ rk[3]);
+  TableRounds<1>(t.Te, t.S, EncKey(), Rounds, p);
 }
 
 void TCipher_Rijndael::DecodeBlock(uint8_t* Data, size_t WordIndex, size_t) {
@@ -248,38 +264,9 @@
   // reached through TransformBlocksFast.
   const TAesTables& t = Tables();
   uint8_t* p = Data + WordIndex * 4;
-  const uint32_t* rk = DecKey();
-  uint32_t s0 = ReadUInt32(p, 0) ^ rk[0], s1 = ReadUInt32(p, 4) ^ rk[1],
-           s2 = ReadUInt32(p, 8) ^ rk[2], s3 = ReadUInt32(p, 12) ^ rk[3];
-  for (int r = 1; r < Rounds; ++r) {
-    rk += 4;
-    // The columns are taken in the opposite direction from encryption, s0, s3, s2, s1, which
-    // undoes ShiftRows. Adding the round key after the mixing is correct only because InitKey
-    // transformed the inner decryption keys.
-    const uint32_t t0 = t.Td[0][s0 & 0xFF] ^ t.Td[1][(s3 >> 8) & 0xFF] ^
-                        t.Td[2][(s2 >> 16) & 0xFF] ^ t.Td[3][s1 >> 24] ^ rk[0];
-    const uint32_t t1 = t.Td[0][s1 & 0xFF] ^ t.Td[1][(s0 >> 8) & 0xFF] ^
-                        t.Td[2][(s3 >> 16) & 0xFF] ^ t.Td[3][s2 >> 24] ^ rk[1];
-    const uint32_t t2 = t.Td[0][s2 & 0xFF] ^ t.Td[1][(s1 >> 8) & 0xFF] ^
-                        t.Td[2][(s0 >> 16) & 0xFF] ^ t.Td[3][s3 >> 24] ^ rk[2];
-    const uint32_t t3 = t.Td[0][s3 & 0xFF] ^ t.Td[1][(s2 >> 8) & 0xFF] ^
-                        t.Td[2][(s1 >> 16) & 0xFF] ^ t.Td[3][s0 >> 24] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  auto last = [&t](uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
-    return static_cast<uint32_t>(t.Si[A & 0xFF]) |
-           static_cast<uint32_t>(t.Si[(B >> 8) & 0xFF]) << 8 |
-           static_cast<uint32_t>(t.Si[(C >> 16) & 0xFF]) << 16 |
-           static_cast<uint32_t>(t.Si[D >> 24]) << 24;
-  };
-  WriteUInt32(p, 0, last(s0, s3, s2, s1) ^ rk[0]);
-  WriteUInt32(p, 4, last(s1, s0, s3, s2) ^ rk[1]);
-  WriteUInt32(p, 8, last(s2, s1, s0, s3) ^ rk[2]);
-  WriteUInt32(p, 12, last(s3, s2, s1, s0) ^ rk[3]);
+  // Adding the round key after the mixing is correct only because InitKey transformed the inner
+  // decryption keys.
+  TableRounds<3>(t.Td, t.Si, DecKey(), Rounds, p);
 }
 
 // ---- GCM ----
